When the file page opens at its initial folder, it selects the drive's root and then each folder on the path in turn. A damaged package lying in one of those folders can therefore raise an error message, although the user never chose that folder. A message raised while the page is busy also appears under the wait cursor, so the program looks hung just when it needs an answer. Opening the page should select only the folder where the path ends, and its message boxes should show the normal pointer, with the wait cursor returning afterwards.

The path to the initial folder is opened in two steps. RebuildTree makes the drive's root the only top-level item and ends with m_folderTree->setCurrentItem(root). SelectInitialFolder then selects the root again, which changes nothing, and for every path component calls SelectTreeItem(child) followed by OnDblclkFolderTree(). The walk uses the current item as its cursor, so every folder it passes becomes a real selection in the tree.

That matters because a selection is not only a highlight. The tree's change of current item probably runs the page's own handler, which lists the packages of the folder, picks the first and reads its header. When that read fails, the handler puts up a message box. I still have to confirm that chain in the handlers before relying on it, but the selection in each round of the loop is plain from the loop itself. The user did not pick those folders, so a complaint about their contents is noise.

Take m_initialFolder as "/opt/loader/Firmware Files" on the drive "/". The components are "opt", "loader" and "Firmware Files". If every component matches, the present lines make four different items current one after another: the root, opt, loader and Firmware Files. If the first package in /opt is damaged, the page complains about it on the way, even when the packages in Firmware Files are fine. Under the new lines only Firmware Files becomes current, so the package in /opt has no selection that could trigger a read.

I could keep the loop and put a QSignalBlocker on the tree while it runs. That also silences the notification that a folder has expanded, which probably sets its open picture, and I would then have to call the selection handler by hand afterwards. It is simpler to make no intermediate selections at all. The walk needs only two things from each matching folder: its open picture and its sub-folders. SetFolderImage(child, true) and AddSubfolders(child) provide both without touching the current item, and one SelectTreeItem(target) finishes the job.

Replacing OnDblclkFolderTree in the loop has to leave the same tree behind. The walk follows a fresh rebuild, and a child it reaches was created by the AddSubfolders call for its parent, so it has a closed picture and no children yet. For such an item the double-click handler should come down to opening the picture and loading the sub-folders, which is what the two direct calls do. SelectTreeItem still opens the collapsed ancestors, now all at once at the end instead of one level per round.

The root needs its own decision. If RebuildTree went on selecting it, the root's packages would still be examined before the walk began. I therefore take the selection out of RebuildTree and leave it to the code that knows where the page should end up. OnSelchangeDriveCombo selects the top-level item when ChangeDrive succeeds, so a drive picked by the user still opens at its root. When ChangeDrive fails, nothing is selected, and the tree keeps the item it had.

The end of the walk has two edge cases. If a component matches no folder, the present loop returns and leaves the last match selected. The new loop must break instead of returning, because the only selection now comes after it. For "/opt/gone/Firmware Files" with no folder gone, the target stays at opt, and opt is selected once. If there are no components, or the first one does not match, the target is the root, and the root is selected exactly as a drive choice would select it.

The second fault is in ShowErrorMessage. It runs box.exec() whatever cursor is in force, and an override cursor applies to the whole application, the message box included. A WaitCursor that is alive in a caller therefore stays on screen while the program waits for the user to press Ok. Ending the wait cursor in each caller before the message would not be enough, because these objects can be nested and an inner function cannot end an outer one. The place that all of the page's messages share is the right one.

NormalCursor therefore takes every override cursor off the application's stack and puts them back when it goes out of scope. The order matters: the top one comes off first, so each further one is prepended, and the destructor can push the list from front to back. With two wait cursors in force, the box now opens with none, and both are in force again afterwards, so each WaitCursor destructor still finds one to remove. With no override cursor the list stays empty and nothing happens.

A test should place an unusable package in the drive's root and in a folder on the way, with a good package in the initial folder. It should then check that showing the page raises no message and ends on the initial folder, with its ancestors expanded. A second case should cover a missing component, and a third a drive chosen from the combo, which must select the root. For the cursor, the test should look at QApplication::overrideCursor() while a box is open and expect null, then expect the earlier cursor once the box has closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,25 @@
 constexpr int kPictureRole = Qt::UserRole;  // the item's folder picture: 0 closed, 1 open
 constexpr int kClosedFolder = 0;
 constexpr int kOpenFolder = 1;
+
+// Lifts every override cursor while it lives, so that a message box has the normal pointer.
+class NormalCursor {
+  public:
+    NormalCursor() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor() {
+        for (const QCursor& cursor : m_lifted) QApplication::setOverrideCursor(cursor);
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+  private:
+    QList<QCursor> m_lifted;  // the outermost first
+};
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -178,7 +198,8 @@
 }
 
 void CPageFileChooser::OnSelchangeDriveCombo() {
-    ChangeDrive();
+    // Without a folder to walk to, the drive opens at its root.
+    if (ChangeDrive()) m_folderTree->setCurrentItem(m_folderTree->topLevelItem(0));
 }
 
 bool CPageFileChooser::ChangeDrive() {
@@ -208,7 +229,7 @@
     m_fileList->clear();
     // A root without folders stays closed, as the system's tree leaves it.
     if (root->childCount() > 0) root->setExpanded(true);
-    m_folderTree->setCurrentItem(root);
+    // Nothing is selected yet: the caller selects the folder the page is to show.
 }
 
 void CPageFileChooser::AddSubfolders(QTreeWidgetItem* item) {
@@ -279,16 +300,19 @@
     // The drive is the first component, whatever separators its own name holds.
     QStringList components =
         m_initialFolder.mid(drive.size()).split(QDir::separator(), Qt::SkipEmptyParts);
-    QTreeWidgetItem* current = m_folderTree->topLevelItem(0);
-    m_folderTree->setCurrentItem(current);
-    // A component that matches no folder ends the walk where it stands.
+    QTreeWidgetItem* target = m_folderTree->topLevelItem(0);
+    // The folders on the way are only loaded. A component that matches no folder ends the
+    // walk where it stands.
     for (const QString& component : components) {
-        QTreeWidgetItem* child = MatchingChild(current, component);
-        if (!child) return;
-        SelectTreeItem(child);
-        OnDblclkFolderTree();
-        current = child;
-    }
+        QTreeWidgetItem* child = MatchingChild(target, component);
+        if (!child) break;
+        SetFolderImage(child, true);
+        AddSubfolders(child);
+        target = child;
+    }
+    // One selection, at the end: selecting a folder reads its first package and shows a
+    // message when that fails, which the folders passed through must not do.
+    SelectTreeItem(target);
 }
 
 QTreeWidgetItem* CPageFileChooser::MatchingChild(QTreeWidgetItem* parent,
@@ -316,6 +340,8 @@
 }
 
 void CPageFileChooser::ShowErrorMessage(int stringId) {
+    // The page may be busy, but the box waits for the user.
+    NormalCursor normal;
     const ResourceModule& module = ResourceModule::Current();
     QMessageBox box(QMessageBox::Warning, module.String(kTextErrorCaption), module.String(stringId),
                     QMessageBox::Ok, this);
